In the copy engine, the code that reads a file into memory and writes it out again exists twice: once for the ordinary buffers and once for the EMS groups. Each pair of loops repeats the same error handling, end-of-file check and ESC check. A fix to one copy is easily forgotten in the other, and the EMS path probably gets less use. Please have both kinds of memory go through the same read and write steps. Block order, the bytes written, messages, ESC behaviour and results must stay exactly as they are.

In `transfer_phases`, each round fills memory from the source and then writes that memory to the new file. Both halves are spelled out twice. The first read loop goes over `run.buffers` and the second over `run.ems_groups`. Both call `read_block`, show the same failure box on an error, stop at a block shorter than `COPY_BUFFER_SIZE`, and otherwise call `between_blocks` and `check_escape`. The two write loops are just as alike: each calls `dos_write`, then `after_write`, and returns if the result is not `RUN_GO`.

The only real difference is where the memory comes from. An ordinary buffer is `run.buffer[b]`, while a group has to be brought into the page frame with `map_group(g)`. Everything else is bookkeeping caused by the split: `ended` exists mainly so that the second loop does not start after a short block, `ems_filled` counts beside `filled`, and the end of the file is tested once after each write loop. The `length` array in `Transfer` already treats both kinds as one sequence, because it has room for `MAX_COPY_BUFFERS + EMS_COPY_GROUPS_MAX` entries and group `g` uses entry `run.buffers + g`.

So I follow the numbering that `length` already has. A small function, `block_memory`, takes a block number and returns the ordinary buffer when the number is below `run.buffers`, and otherwise the mapped group `i - run.buffers`. The read phase becomes one loop that runs until `filled` reaches `run.buffers + run.ems_groups` or a block comes back short. The write phase becomes one loop over `filled`, followed by one end-of-file test.

I considered moving only the loop bodies into shared helpers and keeping four loops. That would still leave `ended`, `ems_filled` and the two end tests, which are the parts that are awkward to follow. Collecting all block addresses in an array before the round would be wrong, because every `map_group` call returns the same frame address and a later mapping replaces the earlier one. The group therefore has to be mapped right before each read and again right before each write. `block_memory` does this because it is called at the moment of use, and its comment says so.

Take a run with 8 buffers and 2 groups and a file of 600000 bytes. Today the first loop fills 8 blocks of 65530 bytes, which leaves 75760 bytes. The second loop reads 65530 bytes into `length[8]` and 10230 into `length[9]`, so `filled` is 8 and `ems_filled` is 2. The 8 buffers are written, `length[7]` is full, the 2 groups are written, and the short `length[9]` gives `RUN_GO`. With one sequence, `filled` is 10, the same ten blocks are written in the same order, and the same `length[9]` ends the file. With a file of 100000 bytes, both forms read 65530 and 34470 bytes, leave the groups alone and finish after two writes.

The delicate case is a file whose size is an exact multiple of 65530. A full block does not end the read loop, so the next block comes back with length 0, and that empty block is what ends the file. With 8 buffers, 2 groups and exactly 8 full blocks, the empty block is the first group, number 8, both today and afterwards. It still gets its write with a count of 0. If there are no groups, the round ends with all blocks full and the outer loop starts another round, which is what the `continue` does now.

The test `t.length[filled - 1]` needs at least one filled block, and so at least one ordinary buffer or group. The present code already relies on this for the buffers, and the run probably refuses to start without one; my change does not weaken that condition. ESC is still checked after every full block read, and `after_write` is still told whether the block was full.

Tests should compare the copied bytes for sizes that end inside the buffers, exactly at the last buffer, inside a group, and beyond one whole round, with and without groups. The existing engine tests call `copy_marked_files` and check its result, so they should hold unchanged. Whether any of them runs with the EMS area turned on still has to be checked.

@@ -203,6 +203,13 @@
   return far_ptr(ems_frame, 0);
 }
 
+// The memory of block i of a round: the buffers come first, then the EMS
+// groups.  All groups share the page frame, so a group's memory is good
+// only until the next one is asked for.
+uint8_t* block_memory(int i) {
+  return i < run.buffers ? run.buffer[i] : map_group(i - run.buffers);
+}
+
 void entry_name(int pane, int index, char* out) { format_entry_name(pane, index, out, 0); }
 
 void stop_box(int face, int text) {
@@ -217,6 +224,7 @@
   int in = -1, out = -1;
   uint64_t size_at_open = 0;
   uint64_t position = 0;  // of the source
+  // By block number, as block_memory counts them.
   uint32_t length[MAX_COPY_BUFFERS + EMS_COPY_GROUPS_MAX] = {};
 };
 
@@ -260,53 +268,25 @@
   for (;;) {
     show_access_lamp(run.src == 0 ? LAMP_READ : LAMP_IDLE, run.src == 1 ? LAMP_READ : LAMP_IDLE);
     int filled = 0;
-    bool ended = false;
-    for (int b = 0; b < run.buffers && !ended; b++) {
-      int err = read_block(t, run.buffer[b], &t.length[filled]);
+    while (filled < run.buffers + run.ems_groups) {
+      const int err = read_block(t, block_memory(filled), &t.length[filled]);
       if (err) {
         stop_box(FACE_FAILURE, TX_FAILED);
         return RUN_STOP;
       }
       filled++;
-      if (t.length[filled - 1] < COPY_BUFFER_SIZE) {
-        ended = true;
-        break;
-      }
-      between_blocks();
-      if (check_escape()) return RUN_STOP;
-    }
-    int ems_filled = 0;
-    for (int g = 0; g < run.ems_groups && !ended; g++) {
-      int err = read_block(t, map_group(g), &t.length[run.buffers + g]);
-      if (err) {
-        stop_box(FACE_FAILURE, TX_FAILED);
-        return RUN_STOP;
-      }
-      ems_filled++;
-      if (t.length[run.buffers + g] < COPY_BUFFER_SIZE) {
-        ended = true;
-        break;
-      }
+      if (t.length[filled - 1] < COPY_BUFFER_SIZE) break;
       between_blocks();
       if (check_escape()) return RUN_STOP;
     }
     show_access_lamp(run.dst == 0 ? LAMP_WRITE : LAMP_IDLE, run.dst == 1 ? LAMP_WRITE : LAMP_IDLE);
     for (int b = 0; b < filled; b++) {
       uint32_t done = 0;
-      const int err = dos_write(t.out, run.buffer[b], t.length[b], &done);
+      const int err = dos_write(t.out, block_memory(b), t.length[b], &done);
       const int r = after_write(t.length[b], done, err, t.length[b] == COPY_BUFFER_SIZE);
       if (r != RUN_GO) return r;
     }
     if (t.length[filled - 1] < COPY_BUFFER_SIZE) return RUN_GO;
-    if (run.ems_groups == 0) continue;
-    for (int g = 0; g < ems_filled; g++) {
-      uint32_t done = 0;
-      const uint32_t n = t.length[run.buffers + g];
-      const int err = dos_write(t.out, map_group(g), n, &done);
-      const int r = after_write(n, done, err, n == COPY_BUFFER_SIZE);
-      if (r != RUN_GO) return r;
-    }
-    if (ems_filled > 0 && t.length[run.buffers + ems_filled - 1] < COPY_BUFFER_SIZE) return RUN_GO;
   }
 }
 
